The serial ring tests do avoidable work on their per-byte path. While the owner handles a byte, the reader thread is held in a synchronous message, yet the wrap test grows its vectors inside that handler. A test that waits for its last byte can also sit idle until the pump's next timer tick. The put-and-get test runs a full assertion for each of the 4096 bytes that it takes back from the full ring. Make these tests spend less time per byte and finish waiting promptly, with every existing check kept and a mismatch still easy to locate.

The hot path in these tests is the hand-over of a single byte. The reader thread stores the byte, sends WM_SERIAL_RXBYTE synchronously and waits until the owner's handler has called GetByte. Whatever the handler does is therefore added to the reader's wait for each byte, and the largest test sends 100000 of them. I want that handler to do as little as possible, and I want the test to notice quickly that the last byte is in.

The wrap test shows the first cost. Its handler pushes into received_ and into positions, and neither vector has had room reserved. With the usual doubling growth, 4097 elements mean about fourteen allocations per vector, and the last one falls on element 4097. That is exactly the byte whose wrap the test observes. The flat-out test already reserves received_ before its peer thread starts, so the file accepts this idea but applies it in only one place.

The second cost is a delay at the end of each wait. pump_until looks at its condition only between calls to GetMessage, and it sets a 20 ms timer to bound each of those calls. A message sent from another thread is handled inside GetMessage, which probably does not return on that account. So received_ can already hold the last byte while the pump stays blocked until the timer fires.

Take the CTS test, which writes the single byte q and waits for one byte. Suppose the handler takes q 3 ms after the pump has set its timer. At present received_.size() is 1 at that moment, but the condition is probably evaluated only at about 20 ms. If the handler posts a message to the owner window when the count is reached, GetMessage has something to return, and the condition is evaluated at about 3 ms.

I use WM_NULL for that message because it carries no meaning and the window's handlers for WM_SERIAL_RXBYTE and WM_APP do not react to it. If GetMessage does return after a sent message after all, the extra post costs one more trip through the loop and changes no result. It is posted only when received_.size() equals the expected count, so even the 100000-byte test posts it once and not per byte. A surplus byte would still be pushed into received_ as before, so the size check that follows the quiet period in that test can still catch it.

Three tests need the same handler, so I turn SerialRing from an alias of SerialFixture into a small class derived from it, with a member expect_bytes. It reserves received_, installs the handler and knows the count at which to wake the pump. The suite keeps the name SerialRing, and the tests still reach the fixture's members through inheritance. Changing the shared pump or fixture would be the alternative, but other tests probably depend on those, and the need I can demonstrate is in this file.

The wrap test has to record m_nReadPos and m_nWritePos right after each GetByte, so expect_bytes also accepts a callable that runs at that point. The order stays as it is today: GetByte, the push into received_, then the positions. For byte 4096 the recorded pair must still be 4096 and 4096, and for byte 4097 it must be 1 and 1. The callable is a template parameter, so it adds no second std::function call inside the one that the owner window already makes. A one-argument overload serves the tests that have nothing to record.

It is safe to install the handler after the port is open. The owner's messages are handled only while the test thread pumps, and expect_bytes runs on that same thread before the pump for the expected bytes begins. In the CTS test I call it just before q is written, after the check that received_ is empty. That quiet phase therefore keeps the handler it has now, and the count of 1 refers to q alone.

The put-and-get test has no messages, but it evaluates ASSERT_EQ once for each of the 4096 bytes. I take all 4096 bytes with GetByte into a vector first and compare them with std::mismatch in a single assertion. The saving here is modest, since GetByte is still called 4096 times, but the loop then contains only the call under test.

A single comparison must not make a failure harder to read. If the byte at index 5 came back as 16 where 32 was stored, the present assertion prints the two values but not the loop index. The new one fails with "byte 5: 16 instead of 32". It remains a fatal assertion, because the second half of the test makes sense only when the first 4096 bytes were right. The streamed values are evaluated only on failure, so the end iterator is never dereferenced when all bytes match. The short loop over the last four bytes has nothing to gain, and I leave it alone.

I do not shorten the 50 ms quiet periods, although they are plain waiting time. They are what gives a stray or duplicated byte the chance to appear, so a shorter period would weaken the check. I also add no time limit as an assertion, because it would depend on the machine's load. What the tests must continue to pin down is the byte sequence, the positions around index 4096 and the absence of surplus bytes, and those expectations stay as they are.

@@ -1,4 +1,5 @@
 // The receive ring and the hand-over of every byte to the owner.
+#include <algorithm>
 #include <thread>
 
 #include "comm/hooks.h"
@@ -8,7 +9,28 @@
 
 using testing_support::pump_until;
 using testing_support::SerialFixture;
-using SerialRing = SerialFixture;
+
+// The reader thread waits in its synchronous message while the owner handles a byte, so the handler
+// installed here does as little as it can for each one.
+class SerialRing : public SerialFixture {
+ protected:
+  // Prepares for count bytes in all; call it before pumping for them. received_ gets its full room
+  // now, so that it does not grow inside the handler. record runs right after each byte is taken.
+  template <class Record>
+  void expect_bytes(size_t count, Record record) {
+    received_.reserve(count);
+    owner_.on_serial_byte = [this, count, record] {
+      received_.push_back(serial_->GetByte());
+      record();
+      // A sent message is handled inside GetMessage, which need not return for it. A posted one
+      // makes it return, so the pump sees the last byte at once and not at its next timer tick.
+      if (received_.size() == count) PostMessage(owner_.hwnd(), WM_NULL, 0, 0);
+    };
+  }
+  void expect_bytes(size_t count) {
+    expect_bytes(count, [] {});
+  }
+};
 
 // Fills count bytes from a fixed-seed linear congruential sequence, taking bits 16 to 23 of each
 // state, so every run sends the same bytes and a lost, doubled or swapped byte shows as a
@@ -25,14 +47,14 @@
 
 TEST_F(SerialRing, PositionsWrapAt4096AndByte4097GoesToIndexZero) {
   ASSERT_EQ(open(115200), TRUE);
+  auto sent = pattern(4097);
   // Each handled message records the read and write positions right after its GetByte, so the wrap
-  // can be seen byte by byte.
+  // can be seen byte by byte. The room is reserved first, as for received_.
   std::vector<std::pair<int, DWORD>> positions;
-  owner_.on_serial_byte = [&] {
-    received_.push_back(serial_->GetByte());
+  positions.reserve(sent.size());
+  expect_bytes(sent.size(), [&] {
     positions.emplace_back(serial_->m_nReadPos, serial_->m_nWritePos);
-  };
-  auto sent = pattern(4097);
+  });
   line_.write(sent);
   ASSERT_TRUE(receive(4097)) << received_.size();
   EXPECT_EQ(received_, sent);
@@ -50,7 +72,13 @@
   // reaches in the previous test.
   serial_->PutBytes(bytes.data(), 4096);
   EXPECT_EQ(serial_->m_nWritePos, 4096u);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(serial_->GetByte(), bytes[i]);
+  // The whole ring is taken first and compared once, instead of one assertion per byte.
+  std::vector<uint8_t> taken(4096);
+  for (auto& b : taken) b = serial_->GetByte();
+  auto diff = std::mismatch(taken.begin(), taken.end(), bytes.begin());
+  ASSERT_TRUE(diff.first == taken.end())
+      << "byte " << (diff.first - taken.begin()) << ": " << int{*diff.first} << " instead of "
+      << int{*diff.second};
   serial_->PutBytes(bytes.data() + 4096, 4);
   // Four more bytes wrap first and land at indexes 0 to 3, so the position becomes 4.
   EXPECT_EQ(serial_->m_nWritePos, 4u);
@@ -77,6 +105,7 @@
   EXPECT_TRUE(received_.empty());
   // Nothing was stored: a CTS change alone adds no byte to the ring.
   EXPECT_EQ(serial_->m_nWritePos, 0u);
+  expect_bytes(1);
   line_.write("q");
   ASSERT_TRUE(receive(1));
   EXPECT_EQ(received_, std::vector<uint8_t>{'q'});
@@ -85,7 +114,7 @@
 TEST_F(SerialRing, NoByteLostDuplicatedOrReorderedWhenThePeerWritesFlatOut) {
   ASSERT_EQ(open(115200), TRUE);
   const auto sent = pattern(100000);
-  received_.reserve(sent.size());
+  expect_bytes(sent.size());
   // The peer writes on its own thread so that this thread can keep pumping the owner's messages
   // meanwhile.
   std::thread peer([&] { line_.write(sent); });
